The copy import is compared with cp followed by sync for one shape of job: 8 files of 48 MiB. Moving bytes dominates such a run, so the cost the copier adds for each file hardly shows, although importing many ordinary songs is where it would matter.

Please also measure the same comparison with many small files, keeping the total bytes per round equal so that the throughputs of both shapes can be set side by side. The two existing copy benchmarks should keep their names and workload. Each copy benchmark should also report how many files a round copies.

The copy half of these benchmarks has one fixed workload. `kCopyFiles` is 8 and `kCopyBytes` is 48 MiB, and these two constants decide how many sources are written, how long each one is, what count `BM_CopyImport` expects and what both benchmarks pass to `SetBytesProcessed`. The shape of the job is therefore built into every step, and no run can ask how the copier behaves on anything but eight large files.

That matters because a copy import has two kinds of cost. One grows with the bytes and is much the same work that cp does. The other is paid once per row: the copier checks the target, takes a run number, opens a temporary file, renames it and writes a song row. With eight rows against 384 MiB, the second kind is probably lost in the noise of the disk, so a regression there could pass unnoticed.

A small calculation shows the effect. Suppose, purely as an illustration, that the copier spends 5 ms on each row beyond the transfer. Eight rows make that 40 ms in a round of 384 MiB. Ninety-six rows make it 480 ms for the same bytes. The present benchmark only measures the first situation, while the second is closer to importing a folder of ordinary songs.

I choose 96 files of 4 MiB as the second shape. 4 MiB is a plausible size for a compressed song, and 96 × 4 is 384, exactly the total of 8 × 48. Keeping the total equal is the important part: when the throughput differs between the shapes, the number of files is what changed, not the amount of data. A `static_assert` holds the two totals together, so that a later change to one shape cannot quietly break the comparison.

The count and the size belong together, so I put them in a small struct, `CopyShape`, with the total computed in one place. `CopySources` receives a shape and keeps it, and the benchmark bodies read everything from the sources they are given. This removes the chance of pairing the sources of one shape with the expected count or the byte total of the other.

The library's own way to vary a workload is to register arguments with `Args`. I decide against it here, because arguments become part of the reported benchmark name, and the results of `BM_CopyImport` and `BM_CpThenSync` could then no longer be matched by name with saved ones. Instead the two bodies become `RunCopyImport` and `RunCpThenSync`, which take the sources as a parameter, and thin functions with the existing names call them with the large shape.

The small shape gets two functions of its own, `BM_CopyImportSmallFiles` and `BM_CpThenSyncSmallFiles`, registered after the existing pair with the same unit, three iterations and real time. One consequence deserves a mention: the benchmark filter is a regular expression that is searched for within the name, so a filter of plain `BM_CopyImport` now selects the small run as well. Someone who wants the large one alone has to write `BM_CopyImport/`.

Each shape has its own function-local static, like `SharedSources` today, so its files are written when the first benchmark that needs them starts. A filtered run of one shape does not pay for the other. In a full run the small sources are written only after the large pair has finished, and they are read once right after that, so their cache is as warm as the large ones' cache was.

The price is disk space. Both sets of sources stay until the process ends, so a full run holds 768 MiB of sources, and up to 384 MiB of copies beside them while a round is in progress. Today the corresponding figures are 384 MiB and 384 MiB. I accept that for a benchmark. Deleting the large sources early would make the outcome depend on the order in which the benchmarks run, which is worse than the extra space.

The source writer needs little adjustment. It fills each file with a 1 MiB block until the wanted length is reached, which gives 48 writes for a large file and 4 for a small one. Both sizes are whole numbers of MiB, so no file overshoots, and the struct's comment states this requirement. The names are padded to two digits and run from AVSEQ00.DAT to AVSEQ95.DAT, so they stay distinct and of one width. I keep the same extension for both shapes, so that the kind of file does not become a second variable.

On the import side, each row's title contains the row index, so 96 rows give 96 different titles with one artist and should give 96 different target names. Every round still starts from a fresh library and a fresh album folder. The single prepared answer "No" is for the tray question at the end of a run, which comes once per run however many rows there are, so the small shape needs no further answers.

The check after the copy has to follow the shape. Under the present lines it compares `CopiedCount()` with 8. If it stayed that way, a perfect small run would copy 96 files and be reported as "not every file was copied". With `sources.shape.files` the large run still demands 8 and the small run demands 96, so one missing small file is enough to fail it.

Reporting also moves to one helper, `CountCopied`, called by both bodies. For three iterations of the large shape the present formula gives 3 × 8 × 50,331,648, which is 1,207,959,552 bytes. The new one gives 3 × 402,653,184, which is the same number, and the small shape gives it too because 96 × 4,194,304 is also 402,653,184. The helper additionally sets the `files` counter, 8 or 96, so that the output tells which shape a line belongs to. This counter is new in the output of the two existing benchmarks.

These programs are their own test, so what has to be confirmed is modest. All four copy benchmarks should complete without an error, the existing two should appear under their present names, and the counters should read 8, 8, 96 and 96. I would then compare the ratio of import to cp within each shape rather than absolute times. A ratio that is clearly worse for the small files points at the work the copier does per row.

@@ -1,7 +1,8 @@
 // Benchmarks of the library import: registering 10,000 files where they lie,
 // listing a folder of 10,000 files (split, and the not-yet-saved filter
 // against a library holding half of them), and a copy import measured side
-// by side with "cp" followed by "sync" on the same files and disk.
+// by side with "cp" followed by "sync" on the same files and disk, once for a
+// few large files and once for many small ones of the same total size.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -216,28 +217,40 @@
 // --- copy import against cp + sync ------------------------------------------------
 // The same source files (page cache warm for both, read once beforehand),
 // copied to fresh folders of the same disk; both end with the data flushed.
-constexpr int kCopyFiles = 8;
-// 48 << 20 bytes is 48 MiB a file, so one round copies 8 × 48 = 384 MiB.
-constexpr qint64 kCopyBytes = qint64{48} << 20;
+// What one round copies: so many files of so many bytes each, the bytes a whole number of MiB.
+struct CopyShape {
+  int files;
+  qint64 bytes;
+  constexpr qint64 TotalBytes() const { return files * bytes; }
+};
+// Few large files: 8 × 48 MiB = 384 MiB a round, where moving the bytes outweighs the rest.
+constexpr CopyShape kLargeFiles{8, qint64{48} << 20};
+// Many small files: 96 × 4 MiB, again 384 MiB a round, where the work done once per file (target
+// name, temporary file, rename, song row) is paid twelve times as often.
+constexpr CopyShape kSmallFiles{96, qint64{4} << 20};
+// With equal totals, a difference in throughput between the shapes comes from the count of files.
+static_assert(kLargeFiles.TotalBytes() == kSmallFiles.TotalBytes(), "both shapes must copy the same bytes");
 
 struct CopySources {
+  const CopyShape shape;
   // The copies are made under this same directory, so the sources and the targets share one disk.
   QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/tunora-copy-bench-XXXXXX")};
   QStringList files;
   int round = 0;
-  CopySources() {
+  explicit CopySources(const CopyShape& copyShape) : shape(copyShape) {
     core::SetFlavour(core::Flavour::Manager);
     platform::ui::Script::Enable();
     QDir().mkpath(dir.filePath(QStringLiteral("cd")));
     QByteArray block(1 << 20, Qt::Uninitialized);
     // Every byte is computed from its index, so the content is the same on every run.
     for (int b = 0; b < block.size(); ++b) block[b] = static_cast<char>((b * 131) ^ (b >> 7));
-    for (int i = 0; i < kCopyFiles; ++i) {
+    for (int i = 0; i < shape.files; ++i) {
       const QString path = dir.filePath(QStringLiteral("cd/AVSEQ%1.DAT").arg(i, 2, 10, QLatin1Char('0')));
       QFile f(path);
       if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
-      // The 1 MiB block is written 48 times to reach kCopyBytes.
-      for (qint64 w = 0; w < kCopyBytes; w += block.size()) f.write(block);
+      // The 1 MiB block is written until the file has its size: 48 times for a large file, 4 times
+      // for a small one.
+      for (qint64 w = 0; w < shape.bytes; w += block.size()) f.write(block);
       files << path;
     }
     // Flushing the new sources here keeps their write-back out of both timed copies.
@@ -251,8 +264,8 @@
       }
     }
   }
-  // The round counter is shared by both benchmarks, so each call gives a new folder, such as
-  // album-1 and then cp-2, and no name repeats.
+  // The round counter is shared by the import and the cp benchmark of one shape, so each call gives
+  // a new folder, such as album-1 and then cp-2, and no name repeats under this directory.
   QString FreshFolder(const QString& kind) {
     const QString folder = dir.filePath(QStringLiteral("%1-%2").arg(kind).arg(++round));
     QDir().mkpath(folder);
@@ -260,13 +273,27 @@
   }
 };
 
-CopySources& SharedSources() {
-  static CopySources sources;
+// One static per shape, each written by the first benchmark that asks for it, so that a filtered
+// run of one shape does not write the files of the other.
+CopySources& LargeSources() {
+  static CopySources sources(kLargeFiles);
   return sources;
 }
 
-void BM_CopyImport(benchmark::State& state) {
-  CopySources& sources = SharedSources();
+CopySources& SmallSources() {
+  static CopySources sources(kSmallFiles);
+  return sources;
+}
+
+// What every copy benchmark reports. The bytes are iterations × the total of the shape, the same
+// formula for the import and for cp so that the throughputs compare; "files" tells the shapes apart.
+void CountCopied(benchmark::State& state, const CopyShape& shape) {
+  state.SetBytesProcessed(state.iterations() * shape.TotalBytes());
+  state.counters["files"] = shape.files;
+}
+
+// The copy import of all the given sources, one run of the copier a round.
+void RunCopyImport(benchmark::State& state, CopySources& sources) {
   for (auto _ : state) {
     state.PauseTiming();
     const QString album = sources.FreshFolder(QStringLiteral("album"));
@@ -282,7 +309,7 @@
     state.ResumeTiming();
     copier->CopyFileSong();
     state.PauseTiming();
-    if (copier->CopiedCount() != kCopyFiles) {
+    if (copier->CopiedCount() != sources.shape.files) {
       state.SkipWithError("not every file was copied");
       break;
     }
@@ -292,15 +319,15 @@
     QDir(album).removeRecursively();
     state.ResumeTiming();
   }
-  // The bytes are iterations × 8 × 48 MiB, the same formula as for cp so that the two throughputs
-  // compare.
-  state.SetBytesProcessed(state.iterations() * kCopyFiles * kCopyBytes);
-}
+  CountCopied(state, sources.shape);
+}
+
+void BM_CopyImport(benchmark::State& state) { RunCopyImport(state, LargeSources()); }
 // Real time is used because the flush to disk is spent waiting rather than on this process's CPU.
 BENCHMARK(BM_CopyImport)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_CpThenSync(benchmark::State& state) {
-  CopySources& sources = SharedSources();
+// The reference for the copy import: one cp of all the given sources, then a sync.
+void RunCpThenSync(benchmark::State& state, CopySources& sources) {
   for (auto _ : state) {
     state.PauseTiming();
     const QString target = sources.FreshFolder(QStringLiteral("cp"));
@@ -312,8 +339,18 @@
     QDir(target).removeRecursively();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * kCopyFiles * kCopyBytes);
-}
+  CountCopied(state, sources.shape);
+}
+
+void BM_CpThenSync(benchmark::State& state) { RunCpThenSync(state, LargeSources()); }
 BENCHMARK(BM_CpThenSync)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The same pair on the many small files: set beside the pair above, it shows what the copier
+// spends on each file rather than on each byte.
+void BM_CopyImportSmallFiles(benchmark::State& state) { RunCopyImport(state, SmallSources()); }
+BENCHMARK(BM_CopyImportSmallFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_CpThenSyncSmallFiles(benchmark::State& state) { RunCpThenSync(state, SmallSources()); }
+BENCHMARK(BM_CpThenSyncSmallFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
